A photo that a phone or camera saves on its side, with the right way up noted in its Exif orientation, is shown lying on its side or upside down. We ignore that note and show the pixels in the order they are stored. JPEGs should appear the way their Exif orientation says, for all eight values, including the mirrored ones and CMYK pictures. A photo turned by a quarter then comes back with its width and height exchanged. Pictures with no orientation, or with an unusable one, must look exactly as they do today.

The JPEG decoder creates its image with `output_width` by `output_height` and puts scanline n of the file on line n of that image. This is only right when the file stores the picture upright. Many cameras write the sensor's rows as they come and record in an Exif field how the picture has to be turned. Nothing between `jpeg_mem_src` and `jpeg_read_header` asks libjpeg to keep that field, so the information is gone before the first pixel is decoded.

A photo of 4000 by 3000 stored pixels with orientation 6 shows the problem. Orientation 6 means that the first stored row is the right-hand edge of the picture. At present the result is 4000 wide and 3000 high, and the scene lies on its side. With the change it is 3000 wide and 4000 high: stored row 0 becomes the rightmost column, and its first pixel is at the top. Orientation 3 keeps the 4000 by 3000 size but reverses both rows and columns, so a picture that is upside down today comes out upright.

The first thing needed is the field itself. Exif data travels in an APP1 marker, and libjpeg keeps a marker only if `jpeg_save_markers` asks for it before the header is read, so the call belongs right after `jpeg_mem_src`. I keep at most 4096 bytes of each APP1 marker. The field is in the first Exif directory, which writers normally put directly behind a short header, while the bulk of the marker is usually a thumbnail. The price is that an orientation stored beyond those bytes is not found, and such a picture is shown as it is stored.

The alternative is to scan the raw bytes for the marker before libjpeg sees them. That would repeat the marker walk that libjpeg already does. With the saved list, `JpegOrientation` only has to go through `marker_list` once the header has been accepted. A file may also have other APP1 markers, an XMP packet for instance. Such a marker does not begin with the Exif signature, so `ExifOrientation` answers 0 and the search goes on to the next one. When none of them gives an orientation, the answer is 1, which means upright.

The parser has to cope with both byte orders, because Exif data starts with either "II" or "MM". In little-endian data the entry for orientation 6 reads 12 01 03 00 01 00 00 00 06 00 00 00, and in big-endian data 01 12 00 03 00 00 00 01 00 06 00 00. `ExifNumber` takes the order as a parameter, so both entries yield tag 0x0112, type 3 and value 6 through the same code.

Every offset in that data comes from the file, so each one is checked against the bytes actually kept. The signature and the TIFF header need 14 bytes. The directory offset may be at most the remaining length minus 2, so that the entry count can be read. The loop continues only while 12 bytes are left for an entry, whatever count the directory claims. A value of 0 or 9, a type other than 3 or a wrong byte-order mark all give 0. A damaged field therefore never makes the picture fail; it is merely shown as stored.

For the pixels, the obvious approach is to decode as now and then turn the finished `QImage` with Qt's own transformation. For a quarter turn that holds two whole pictures in memory at once, and I would have to make sure that the result is still `Format_RGB888`. Since the decoder delivers one row at a time anyway, I prefer to write each row straight to its final place. The memory beyond the image is then a single row.

`PlaceRow` expresses the eight cases as three yes-or-no questions. From orientation 5 on, stored rows become columns. For 2, 3, 7 and 8 the pixels of a row run backwards. For 3, 4, 6 and 7 the last stored row comes first. With these answers a row has a start address and a fixed step between its pixels: 3 bytes along a line, or `bytesPerLine()` down a column. For a picture stored 3 wide and 2 high with orientation 6, the image is 2 wide and 3 high, and its lines take 8 bytes after padding. The first stored pixel goes to byte 3, which is the top right, and the last one goes to byte 16, which is the bottom left.

An upright RGB picture should not pay for any of this. When the orientation is 1 and the picture is not CMYK, `row` is still the image's own scanline, and libjpeg writes into it directly as it does today. All other pictures go through the row buffer that only CMYK uses now. I rename it from `cmykRow` to `storedRow`, because it is no longer tied to CMYK.

CMYK pictures need both steps, the colour conversion and the placement. I do not want a second buffer for that, so `CmykRowToRgb` converts within the same row. This is safe because four bytes shrink to three: the second pixel is read from bytes 4 to 7 and written to bytes 3 to 5, and each byte is read before something is written over it. A pixel of 200, 100, 50, 255 becomes 200, 100, 50 as before. The function gets a comment saying that the two rows may start at the same address, so that nobody later reorders it without noticing. An upright CMYK picture then passes through `PlaceRow` with orientation 1, which copies it to the same line as now.

The buffer stays a raw pointer owned by the caller. `DecodeInto` is left through `longjmp` on a fatal error and must hold no object with a destructor, so a vector inside it is out of the question. `DecodeJpeg` frees the buffer after `jpeg_destroy_decompress`, on success and on failure alike. The new helpers use only plain values and pointers, so they fit the same rule.

The picture bounds need no new check. They limit the pixel count and apply the same limit to either side, so exchanging width and height cannot take an accepted picture beyond them. A JPEG whose data ends early still gives a picture here, with the missing rows filled in by libjpeg. For a photo with orientation 6 that filled part now appears at the left instead of at the bottom, because that is where the last stored rows belong.

For callers, what they can notice is the arrangement of the pixels and, for orientations 5 to 8, the exchanged sides. The program also has a separate size reader for pictures placed on a sheet, and its description speaks only of the picture's own size. It probably reports the stored width and height, so whether a sheet should follow the orientation as well still has to be checked. That is a separate question from showing the picture in a window.

A test should take a small picture with a different colour in each corner and try it with each of the eight values, checking the size and where the corners end up. It should use both byte orders at least once, and one CMYK picture with a quarter turn. Further rows should cover a value of 0 or 9, a directory offset that points past the data, and an entry count larger than the marker can hold. In each of those the image must equal the one from the same file without Exif data.

@@ -18,7 +18,53 @@
 
 namespace {
 
+// The bytes kept of each APP1 marker of a JPEG. Exif data has its header and first directory,
+// which holds the orientation, at the front; the thumbnail behind them is not needed.
+constexpr unsigned int kExifBytesKept = 4096;
+
+// A number of count bytes in Exif data, which comes in either byte order.
+unsigned int ExifNumber(const unsigned char* at, int count, bool littleEndian) {
+  unsigned int value = 0;
+  for (int i = 0; i < count; ++i) value = (value << 8) | at[littleEndian ? count - 1 - i : i];
+  return value;
+}
+
+// The orientation, 1 to 8, that the bytes of an APP1 marker give the picture; 0 when they are
+// not Exif data or give no valid one.
+int ExifOrientation(const unsigned char* data, std::size_t size) {
+  const std::size_t signature = 6;
+  if (size < signature + 8 || std::memcmp(data, "Exif\0\0", signature) != 0) return 0;
+  const unsigned char* tiff = data + signature;
+  const std::size_t length = size - signature;
+  const bool littleEndian = tiff[0] == 'I' && tiff[1] == 'I';
+  if (!littleEndian && (tiff[0] != 'M' || tiff[1] != 'M')) return 0;
+  if (ExifNumber(tiff + 2, 2, littleEndian) != 42) return 0;
+  const std::size_t directory = ExifNumber(tiff + 4, 4, littleEndian);
+  if (directory > length - 2) return 0;
+  const unsigned int entries = ExifNumber(tiff + directory, 2, littleEndian);
+  std::size_t at = directory + 2;
+  // An entry is a tag, a type, a count and a value; the orientation is a 16-bit number (type 3).
+  for (unsigned int i = 0; i < entries && length - at >= 12; ++i, at += 12) {
+    if (ExifNumber(tiff + at, 2, littleEndian) != 0x0112) continue;
+    if (ExifNumber(tiff + at + 2, 2, littleEndian) != 3) return 0;
+    const unsigned int value = ExifNumber(tiff + at + 8, 2, littleEndian);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
+  }
+  return 0;
+}
+
+// The orientation of a JPEG whose header is read and whose APP1 markers were kept; 1 (stored
+// upright) when no marker gives one.
+int JpegOrientation(const jpeg_decompress_struct* info) {
+  for (jpeg_saved_marker_ptr marker = info->marker_list; marker; marker = marker->next) {
+    const int orientation = ExifOrientation(marker->data, marker->data_length);
+    if (orientation != 0) return orientation;
+  }
+  return 1;
+}
+
 // Adobe writes CMYK and YCCK JPEGs with inverted components.
+// The two rows may start at the same address: each byte is read before it is overwritten.
 void CmykRowToRgb(const unsigned char* cmyk, unsigned char* rgb, JDIMENSION width) {
   for (JDIMENSION x = 0; x < width; ++x, cmyk += 4, rgb += 3) {
     const unsigned k = cmyk[3];
@@ -28,28 +74,54 @@
   }
 }
 
-// Decodes into image; false on any failure. Kept free of objects with destructors, because a
+// Puts the stored row y, of width RGB pixels, where the orientation shows it on image. From
+// orientation 5 on, stored rows are shown as columns and the image has its sides exchanged.
+void PlaceRow(const unsigned char* rgb, int width, int y, int orientation, QImage* image) {
+  const bool turned = orientation >= 5;
+  const bool backwards =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool lastRowFirst =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const std::ptrdiff_t stride = image->bytesPerLine();
+  const std::ptrdiff_t rowStep = turned ? 3 : stride;
+  const std::ptrdiff_t pixelStep = turned ? stride : 3;
+  const int rows = turned ? image->width() : image->height();
+  unsigned char* start = image->bits() + (lastRowFirst ? rows - 1 - y : y) * rowStep;
+  for (int x = 0; x < width; ++x, rgb += 3) {
+    std::memcpy(start + (backwards ? width - 1 - x : x) * pixelStep, rgb, 3);
+  }
+}
+
+// Decodes into image, turned the way its Exif orientation says; false on any failure. The
+// caller frees *storedRow. Kept free of objects with destructors, because a
 // fatal error leaves it through longjmp.
 bool DecodeInto(jpeg_decompress_struct* info, TJpegError* error, const unsigned char* data,
-                std::size_t size, QImage* image, unsigned char** cmykRow) {
+                std::size_t size, QImage* image, unsigned char** storedRow) {
   InstallJpegErrorManager(info, error);
   if (setjmp(error->Jump)) return false;
   jpeg_create_decompress(info);
   jpeg_mem_src(info, data, static_cast<unsigned long>(size));
+  jpeg_save_markers(info, JPEG_APP0 + 1, kExifBytesKept);
   if (jpeg_read_header(info, TRUE) != JPEG_HEADER_OK) return false;
   if (!AcceptJpegHeader(info, error, size)) return false;
+  const int orientation = JpegOrientation(info);
   const bool cmyk = info->jpeg_color_space == JCS_CMYK || info->jpeg_color_space == JCS_YCCK;
   info->out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
   jpeg_start_decompress(info);
-  *image = QImage(static_cast<int>(info->output_width), static_cast<int>(info->output_height),
-                  QImage::Format_RGB888);
+  const int width = static_cast<int>(info->output_width);
+  const int height = static_cast<int>(info->output_height);
+  const bool turned = orientation >= 5;
+  *image = QImage(turned ? height : width, turned ? width : height, QImage::Format_RGB888);
   if (image->isNull()) return false;
-  if (cmyk) *cmykRow = new unsigned char[static_cast<std::size_t>(info->output_width) * 4];
+  // An upright RGB row is decoded straight into the image, any other through a buffer.
+  const bool buffered = cmyk || orientation != 1;
+  if (buffered) *storedRow = new unsigned char[static_cast<std::size_t>(width) * 4];
   while (info->output_scanline < info->output_height) {
-    unsigned char* line = image->scanLine(static_cast<int>(info->output_scanline));
-    JSAMPROW row = cmyk ? *cmykRow : line;
+    const int y = static_cast<int>(info->output_scanline);
+    JSAMPROW row = buffered ? *storedRow : image->scanLine(y);
     if (jpeg_read_scanlines(info, &row, 1) != 1) return false;
-    if (cmyk) CmykRowToRgb(*cmykRow, line, info->output_width);
+    if (cmyk) CmykRowToRgb(row, row, info->output_width);
+    if (buffered) PlaceRow(row, width, y, orientation, image);
   }
   jpeg_finish_decompress(info);
   return true;
@@ -118,10 +190,10 @@
   jpeg_decompress_struct info{};
   TJpegError error{};
   QImage image;
-  unsigned char* cmykRow = nullptr;
-  const bool decoded = DecodeInto(&info, &error, data, size, &image, &cmykRow);
+  unsigned char* storedRow = nullptr;
+  const bool decoded = DecodeInto(&info, &error, data, size, &image, &storedRow);
   jpeg_destroy_decompress(&info);
-  delete[] cmykRow;
+  delete[] storedRow;
   return decoded ? image : QImage();
 }
 
